The tests of OVHTTPRequest cover how credentials are refused when there is no challenge, but not how a real one is answered. The scripted peer serves a single connection, so a 401 or 407 followed by a second send cannot be played out, and no test here sends a request through a proxy. Please cover both: a server and a proxy asking for Basic credentials, credentials that are refused again, a request through the proxy last set, an unreachable proxy, and an http_proxy variable that must be ignored. Passwords and print jobs depend on these paths. Existing checks stay as they are.

The need comes from the shape of ScriptedPeer. Its serve() waits for one client, calls accept once, reads one request into m_request, sends the pieces of m_reply, holds, closes the connection and returns. That is enough for a request with one reply, but answering an authentication challenge takes two connections: the peer says 401 or 407 and closes, and the client connects again with credentials.

If I script a 401 under the present lines, the first exchange works. serve() then closes the connection and the thread ends, while the listener stays open until the destructor. A second connect lands in the backlog, nobody accepts it, and readResponse() waits in silence until its first-byte limit, which is 60 seconds by default. The success side of addAuthentication() therefore cannot be tested with this peer. Among the neighbouring tests, WithoutMessageOrStream covers only the refusal when no response has been read.

What I want to pin down is documented in the wrapper's header. After a 401, or a 407 for a proxy, addAuthentication() adds Basic credentials for the next send and closes the stream. The proxy is the last one set, and the proxy variables of the environment are not consulted. The command layer relies on the proxy half of this, because it answers a proxy's 407 once with the user name and password of the destination.

The peer gets a list of replies and serves one connection for each, in order. I considered letting it keep a connection open and answer twice on it, but the requests are HTTP/1.0 and many replies in these tests end only when the connection closes, so one connection per reply is the honest model. Two separate ScriptedPeer objects would not do either, since each binds its own port and the wrapper sends its second request to the same URL.

The existing constructor calls have to keep compiling, including the ones that pass an empty brace pair. A second constructor taking a list of lists would make those brace initializers ambiguous, so the later replies become a third parameter with an empty default. The first reply is put in front of them, and a peer built the old way still serves exactly one connection. The hold before closing now applies to each connection, which for a single reply is the same as today.

serve() would become hard to read with another loop around everything, so I split it. readRequest() keeps the reading rule unchanged: the total is the end of the header block plus 4 plus the Content-Length, so a block ending at 200 with a body of 54 bytes still gives 258. sendReply() keeps the pieces, the repeats and the stop at the first failed or short send. serve() is left with accepting, recording, holding and closing.

The recorded request needs more care than before. Today m_request is filled without a lock, and its comment relies on tests looking only after the reply. With several connections the peer's thread may be appending a later request while the test asks for an earlier one, and I also want to ask for a count when no client has come at all. I therefore read into a local QByteArray and append it to m_requests under a mutex before the first piece of the reply goes out. A test that has read a reply is then sure to find the matching request.

request() keeps its name and, without an argument, still gives the first request, so the header-order test needs no other accessor. With an index it gives a later one, and an index that was never reached gives an empty QByteArray. The count and the port are exposed as well, because a peer that plays a proxy is passed to setProxy() as host and port and not as a URL.

For the wire checks I move the splitting and trimming of the header block out of the header-order test into headerLines(), and that test calls it and keeps its expectations. A second helper takes all fields of a given name out of the lines and returns their values. It compares names without regard to case and only at the start of a line, so asking for Authorization does not match Proxy-Authorization. It also never touches index 0, the request line.

The main test runs one table with two rows. In the server row the peer answers 401, then 200, and the credentials alice and s3cret must arrive as "Basic YWxpY2U6czNjcmV0" in the Authorization field, with no Proxy-Authorization field. In the proxy row the status is 407 and the two fields swap roles. In both rows the first request must carry neither field. Once the credentials are taken out, the header lines of the second request must equal those of the first, and the body must be sent again in full. Comparing the two sends with each other avoids fixing any extra header that the transfer library may add for a proxy.

The same test looks at where the credentials must not appear. The header promises that serializedMessage() leaves authorization values out and that the password is never logged, so neither the password nor its Base64 form may occur in the serialized text or in any captured log line. Checking only the plain password would miss a leak of the encoded header value.

For the proxy cases that expect a reply the target URL points at a free port on 127.0.0.1 where nothing listens, so a reply can only have come through the proxy. The request line is then expected in the absolute form, with the whole URL between POST and HTTP/1.0, whereas a direct request carries only the path. I set a dead proxy first and the real one after it, which shows that the later call replaces the earlier. After createStream() on the second send I call setProxy() again, because the header does not say whether the proxy outlives a closed stream, and repeating the call is allowed in any case.

Three smaller cases complete the picture. When the credentials are refused, the second 401 must come back as an ordinary reply with its own body; a further automatic attempt would find no one accepting and would end as a failed read. When the proxy port is dead, the read must fail with error type 0 and the line for a refused connection, and the print server must have received nothing, which rules out a silent fallback to a direct connection. When http_proxy names a dead port, a wrapper without a setProxy() call must still reach the server directly; I unset no_proxy for that test, since an exception for 127.0.0.1 would make it pass for the wrong reason.

Timing stays modest. None of the new scripts has a pause, and the peer that never sees a client in the dead-proxy test is released by m_stop, which the waits look at every 20 ms. The expectations follow the documented behaviour of the wrapper, and the one thing I infer is that the plain-HTTP proxy path uses the absolute request line and no tunnel. That is the standard form for such a proxy, so it is probably what goes out.

@@ -17,14 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// One-shot HTTP peer on 127.0.0.1: takes one request, answers with the scripted
-/// pieces (each after its pause) and closes.
+/// Scripted HTTP peer on 127.0.0.1: for each scripted reply it takes one connection, reads
+/// one request, answers with the reply's pieces (each after its pause) and closes. It can
+/// play the print server or, as it accepts any request line, a proxy in front of one.
 class ScriptedPeer
 {
 public:
@@ -40,9 +43,14 @@
     // The address is zero-initialized, so the port is 0 and the kernel picks a free one, which
     // getsockname reads back for url(). The socket is listening before the thread starts, so a
     // client may connect as soon as the constructor has returned.
-    explicit ScriptedPeer(QList<Piece> reply, std::chrono::milliseconds holdBeforeClose = 0ms)
-        : m_reply(std::move(reply)), m_hold(holdBeforeClose)
-    {
+    //
+    // The later replies answer the connections after the first, one each and in order; the hold
+    // applies to every connection.
+    explicit ScriptedPeer(QList<Piece> reply, std::chrono::milliseconds holdBeforeClose = 0ms,
+                          QList<QList<Piece>> laterReplies = {})
+        : m_replies(std::move(laterReplies)), m_hold(holdBeforeClose)
+    {
+        m_replies.prepend(std::move(reply));
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,8 +74,20 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/lobpress.exe").arg(m_port)); }
-    /// The request exactly as it arrived (valid once the reply was read).
-    QByteArray request() const { return m_request; }
+    int port() const { return m_port; }
+    /// The request of a connection, counted from 0, exactly as it arrived (there once its
+    /// reply was read); empty when that connection has not come.
+    QByteArray request(qsizetype index = 0) const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests.value(index);
+    }
+    /// How many connections have delivered their request so far.
+    qsizetype requestCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests.size();
+    }
 
 private:
     static constexpr int kPollMs = 20;
@@ -87,43 +107,66 @@
         return false;
     }
 
-    // Runs on the peer's thread and serves a single connection. A request that breaks off early
-    // still gets the scripted reply.
+    // Runs on the peer's thread and serves one connection per scripted reply. A request that
+    // breaks off early still gets its reply. If a client stays away, the remaining replies lapse.
     void serve()
     {
-        if (!waitReadable(m_listener, kAcceptWaitMs))
-            return;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
-        // Read the header block and Content-Length bytes of body.
+        for (const QList<Piece> &reply : std::as_const(m_replies)) {
+            if (!waitReadable(m_listener, kAcceptWaitMs))
+                return;
+            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            const QByteArray received = readRequest(connection);
+            {
+                // Before the reply goes out, so that a test that has read it finds the request.
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.append(received);
+            }
+            sendReply(connection, reply);
+            // While the connection is held open the client sees silence; closing it would mark the
+            // end of a reply that has no Content-Length.
+            sleepUnlessStopped(m_hold);
+            ::close(connection);
+        }
+    }
+
+    // Reads the header block and Content-Length bytes of body.
+    QByteArray readRequest(int connection)
+    {
+        QByteArray received;
         qsizetype expected = -1;
         char buffer[65536];
         while (waitReadable(connection, kAcceptWaitMs)) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            m_request.append(buffer, n);
-            const qsizetype end = m_request.indexOf("\r\n\r\n");
+            received.append(buffer, n);
+            const qsizetype end = received.indexOf("\r\n\r\n");
             // Done once, when the header block is complete. The total is the header length, 4 for
             // the blank line and the body length: a block ending at 200 with a body of 54 bytes
             // gives 258. Without a Content-Length only the headers are awaited.
             if (end >= 0 && expected < 0) {
                 expected = end + 4;
-                for (const QByteArray &line : m_request.left(end).split('\n')) {
+                for (const QByteArray &line : received.left(end).split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
                         expected += line.mid(15).trimmed().toLongLong();
                 }
             }
             // The size has to decide, as the client keeps its side open while it waits for the
             // reply and no end of stream would come.
-            if (expected >= 0 && m_request.size() >= expected)
+            if (expected >= 0 && received.size() >= expected)
                 break;
         }
+        return received;
+    }
+
+    void sendReply(int connection, const QList<Piece> &reply)
+    {
         // Turns false at the first failed or short send, after which no further bytes are sent
         // from this or any later piece.
         bool open = true;
-        for (const Piece &piece : m_reply) {
+        for (const Piece &piece : reply) {
             sleepUnlessStopped(piece.pauseBefore);
             for (int i = 0; open && i < piece.repeat && !m_stop; ++i) {
                 // No SIGPIPE when the client has hung up on a flood.
@@ -131,10 +174,6 @@
                        == ssize_t(piece.bytes.size());
             }
         }
-        // While the connection is held open the client sees silence; closing it would mark the end
-        // of a reply that has no Content-Length.
-        sleepUnlessStopped(m_hold);
-        ::close(connection);
     }
 
     // Sleeps in slices, so the span is rounded up to the next 20 ms. A span of 0 returns without
@@ -146,15 +185,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 
-    QList<Piece> m_reply;
+    QList<QList<Piece>> m_replies; ///< one per connection; not changed once the thread runs
     std::chrono::milliseconds m_hold;
     int m_listener = -1;
     int m_port = 0;
     // Written by the test's thread and read by the peer's, hence atomic.
     std::atomic<bool> m_stop{false};
-    // Filled by the peer's thread without a lock and complete before the first piece goes out,
-    // which is why a test looks at it only after the reply.
-    QByteArray m_request;
+    // Filled by the peer's thread while a test may be looking at an earlier request. Each one is
+    // complete when it is added.
+    mutable std::mutex m_requestsMutex;
+    QList<QByteArray> m_requests;
     std::thread m_thread;
 };
 
@@ -169,6 +209,34 @@
     return request;
 }
 
+// A print server URL where nothing listens: a reply to it can only come from a proxy.
+QUrl unusedUrl()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/lobpress.exe").arg(testenv::freePort()));
+}
+
+// The lines of a request's header block without their line ends, the request line first.
+QList<QByteArray> headerLines(const QByteArray &wire)
+{
+    QList<QByteArray> lines = wire.left(wire.indexOf("\r\n\r\n")).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Takes the header fields of this name (in any case) out of the lines and returns their values.
+// The request line at index 0 is left alone.
+QList<QByteArray> takeFields(QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines[i].toLower().startsWith(prefix))
+            values.prepend(lines.takeAt(i).mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
 class OVHTTPRequestTest : public ::testing::Test
 {
 protected:
@@ -196,9 +264,7 @@
 
     const QByteArray wire = peer.request();
     const qsizetype headerEnd = wire.indexOf("\r\n\r\n");
-    QList<QByteArray> lines = wire.left(headerEnd).split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
+    const QList<QByteArray> lines = headerLines(wire);
     EXPECT_EQ(lines.value(0), QByteArray("POST /cgi-bin/lobpress.exe HTTP/1.0"));
     QList<QByteArray> names;
     // Starts at 1 to leave out the request line. The list is compared as a whole, so an additional
@@ -353,6 +419,145 @@
     }
 }
 
+TEST_F(OVHTTPRequestTest, AnswersAChallengeWithBasicCredentials)
+{
+    struct Case
+    {
+        const char *name;
+        bool forProxy;
+        uint32_t status;
+        QByteArray challenge;
+        QByteArray answerField; ///< carries the credentials
+        QByteArray otherField;  ///< must stay away
+    };
+    const Case cases[] = {
+        {"the server asks", false, 401,
+         "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"print\"\r\n\r\nasked\n",
+         "Authorization", "Proxy-Authorization"},
+        {"the proxy asks", true, 407,
+         "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"print\"\r\n\r\nasked\n",
+         "Proxy-Authorization", "Authorization"},
+    };
+    const QByteArray body = "X_PROTOCOL%3D140%26X_COMMAND%3DLP_GETPRINTERLIST";
+    const QByteArray wireEnd = "\r\n\r\n" + body;
+    const QByteArray token = QByteArray("alice:s3cret").toBase64();
+    const QList<ScriptedPeer::Piece> accepted{{0ms, "HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({{0ms, c.challenge}}, 0ms, {accepted});
+        platform::log::Capture log;
+        auto request = post(c.forProxy ? unusedUrl() : peer.url(), body);
+        if (c.forProxy)
+            request->setProxy(QStringLiteral("127.0.0.1"), peer.port());
+        ASSERT_TRUE(request->openStream());
+        const auto challenge = request->readResponse(nullptr);
+        ASSERT_TRUE(challenge.has_value());
+        EXPECT_EQ(*challenge, QByteArray("asked\n"));
+        EXPECT_EQ(request->responseStatusCode(), c.status);
+
+        ASSERT_TRUE(request->addAuthentication(QStringLiteral("alice"), QStringLiteral("s3cret"), c.forProxy));
+        EXPECT_FALSE(request->hasStream());
+        request->createStream();
+        // The proxy belongs to the preparation of each stream, so it is set again.
+        if (c.forProxy)
+            request->setProxy(QStringLiteral("127.0.0.1"), peer.port());
+        ASSERT_TRUE(request->openStream());
+        const auto reply = request->readResponse(nullptr);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, QByteArray("Y_RESULT=0\n"));
+        EXPECT_EQ(request->responseStatusCode(), 200u);
+
+        ASSERT_EQ(peer.requestCount(), 2);
+        QList<QByteArray> asked = headerLines(peer.request(0));
+        EXPECT_TRUE(takeFields(asked, c.answerField).isEmpty());
+        EXPECT_TRUE(takeFields(asked, c.otherField).isEmpty());
+        QList<QByteArray> answered = headerLines(peer.request(1));
+        const QByteArray credentials = "Basic " + token;
+        EXPECT_EQ(takeFields(answered, c.answerField), QList<QByteArray>{credentials});
+        EXPECT_TRUE(takeFields(answered, c.otherField).isEmpty());
+        // Apart from the credentials the same request goes out again, with its whole body.
+        EXPECT_EQ(answered, asked);
+        EXPECT_TRUE(peer.request(0).endsWith(wireEnd));
+        EXPECT_TRUE(peer.request(1).endsWith(wireEnd));
+
+        // Neither the password nor its encoded form shows up in the message text or the log.
+        const QString message = request->serializedMessage(platform::TextEncoding::UTF8);
+        EXPECT_FALSE(message.isNull());
+        for (const QString &secret : {QStringLiteral("s3cret"), QString::fromLatin1(token)}) {
+            EXPECT_FALSE(message.contains(secret));
+            EXPECT_FALSE(log.containsPart(secret));
+        }
+    }
+}
+
+TEST_F(OVHTTPRequestTest, RefusedCredentialsGiveTheSecondChallengeAsTheReply)
+{
+    const QByteArray head = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"print\"\r\n\r\n";
+    const QList<ScriptedPeer::Piece> refused{{0ms, head + "refused\n"}};
+    // Only two replies are scripted: a third send on the wrapper's own account would find nobody
+    // to answer it and end as a failed read.
+    ScriptedPeer peer({{0ms, head + "asked\n"}}, 0ms, {refused});
+    auto request = post(peer.url(), "X");
+    ASSERT_TRUE(request->openStream());
+    ASSERT_TRUE(request->readResponse(nullptr).has_value());
+    ASSERT_TRUE(request->addAuthentication(QStringLiteral("alice"), QStringLiteral("s3cret"), false));
+    request->createStream();
+    ASSERT_TRUE(request->openStream());
+    int32_t errType = 0;
+    const auto reply = request->readResponse(&errType);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QByteArray("refused\n"));
+    EXPECT_EQ(request->responseStatusCode(), 401u);
+    EXPECT_EQ(errType, 0);
+}
+
+TEST_F(OVHTTPRequestTest, GoesThroughTheProxyLastSet)
+{
+    ScriptedPeer proxy({{0ms, "HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\n"}});
+    const QUrl url = unusedUrl();
+    auto request = post(url, "X_PROTOCOL%3D140");
+    EXPECT_TRUE(request->proxy().isEmpty());
+    // Nothing listens at the first proxy, so the reply shows that the second replaced it.
+    request->setProxy(QStringLiteral("127.0.0.1"), testenv::freePort());
+    request->setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+    EXPECT_EQ(request->proxy(), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    ASSERT_TRUE(request->openStream());
+    const auto reply = request->readResponse(nullptr);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QByteArray("Y_RESULT=0\n"));
+    // A proxy is given the whole URL, as it has to find the server itself.
+    const QByteArray requestLine = "POST " + url.toEncoded() + " HTTP/1.0";
+    EXPECT_EQ(headerLines(proxy.request()).value(0), requestLine);
+}
+
+TEST_F(OVHTTPRequestTest, AnUnreachableProxyIsNotBypassed)
+{
+    ScriptedPeer server({{0ms, "HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\n"}});
+    platform::log::Capture log;
+    auto request = post(server.url(), "X");
+    request->setProxy(QStringLiteral("127.0.0.1"), testenv::freePort());
+    ASSERT_TRUE(request->openStream());
+    int32_t errType = 0;
+    EXPECT_FALSE(request->readResponse(&errType).has_value());
+    EXPECT_EQ(errType, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("### ## readResponse posixError:<Connection refused>")))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(OVHTTPRequestTest, TheEnvironmentSetsNoProxy)
+{
+    // An exception for 127.0.0.1 would hide a proxy taken from the environment.
+    testenv::ScopedEnv noExceptions("no_proxy", QByteArray());
+    testenv::ScopedEnv deadProxy("http_proxy", "http://127.0.0.1:" + QByteArray::number(testenv::freePort()));
+    ScriptedPeer server({{0ms, "HTTP/1.0 200 OK\r\n\r\nY_RESULT=0\n"}});
+    auto request = post(server.url(), "X");
+    EXPECT_TRUE(request->proxy().isEmpty());
+    ASSERT_TRUE(request->openStream());
+    ASSERT_TRUE(request->readResponse(nullptr).has_value());
+    EXPECT_EQ(headerLines(server.request()).value(0), QByteArray("POST /cgi-bin/lobpress.exe HTTP/1.0"));
+}
+
 TEST_F(OVHTTPRequestTest, WithoutMessageOrStream)
 {
     // Without a method or with an empty URL there is no request object at all, so callers have to
